Converting between UTF-8 and UTF-16 depends on iconv offering a UTF-16 converter. Where the system has none, a non-ASCII family name or file name cannot be turned into UTF-8, and UTF-8 bytes cannot be turned into UTF-16, even when they are plain ASCII. Both conversions should work without any iconv converter when the charset is given as "UTF-8". Valid text must convert as it does now. An unpaired surrogate must still fail, and invalid UTF-8 must still become U+FFFD or fail, as the caller chooses. Other charset names keep going through iconv.

The need comes from how `utf16ToUtf8` and `toUtf16` get their work done. `utf16ToUtf8` has one case it handles alone: when `std::all_of` finds every unit below 0x80, it assigns the units straight to `out`. Any other text goes to `converterFor("UTF-8", kUtf16)`, and a result of `kNoConverter` makes the function return false. `toUtf16` has no such case. It asks for `converterFor(kUtf16, charset)` right after clearing `out`, so even pure ASCII bytes need a converter.

That is a real dependency, because glibc loads its UTF-16 converter from a module at run time, and a small installation can lack that module. `iconv_open` then fails, and false comes back for text that is perfectly valid. The header says false from `utf16ToUtf8` means an unpaired surrogate, so the caller is told something untrue about its text.

The consequences are visible to users. The font code returns `FontFamilyNotFound` when `utf16ToUtf8` fails, so an installed family with an accented name looks missing. The same code ignores the result of `toUtf16("UTF-8", ...)`, so a family name would silently come back empty. The PNG encoder also converts its file name through `utf16ToUtf8`, so a non-ASCII path is affected too.

UTF-8 and UTF-16 are two encodings of the same character set, and converting between them is arithmetic with no tables. I will therefore do it directly in this file and keep iconv for charsets that do need tables. The alternative is to try iconv first and use the arithmetic only when `converterFor` returns `kNoConverter`. I reject that because it leaves two implementations of one conversion, with the second running only on unusual systems, where a mistake would go unnoticed. Extending the ASCII shortcut to `toUtf16` is not enough either, since accented names would still fail.

For the direction to UTF-8, `utf16ToUtf8` walks the units. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one within `length`, and anything else returns false. A small helper, `appendUtf8`, then writes one to four bytes depending on the size of the character. The bound matters here: the next unit is read only after checking that the current one is not the last, because callers pass a length and the text need not end in a NUL.

For the direction to UTF-16, `readUtf8` reads one sequence and returns its length, or 0 when there is no valid sequence at that position. It has to be strict, because iconv is strict. It refuses a stray continuation byte, a lead byte that no valid sequence uses, a sequence cut short by the end of the input, an overlong form, an encoded surrogate and a value above U+10FFFF. `utf8ToUtf16` then appends one unit, or a surrogate pair from U+10000 upwards.

Take the single unit 0x00E9 as an example. Today the `all_of` test fails and the function asks for a converter. If there is none, it returns false with `out` empty. With the direct conversion it returns true and `out` holds the bytes C3 A9, converter or not. The pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80, while 0xD83D alone returns false.

Invalid input needs the most care, since the number of replacement characters is something callers can notice. The iconv path in `toUtf16` probably emits one U+FFFD for each byte that does not start a valid sequence and then resumes at the next byte. I will follow the same rule. The bytes E2 82 41 with `replaceInvalid` set then give U+FFFD, U+FFFD and 0x0041: E2 fails because 41 is not a continuation byte, 82 cannot start a sequence, and 41 is ASCII. With `replaceInvalid` unset the call returns false at E2. The rule for the iconv path still has to be confirmed by comparing the two on a system that has the converter.

`toUtf16` chooses the direct path by comparing `charset` with "UTF-8" exactly. That is the spelling the font code passes. The text conversion code passes a name of its own, probably derived from a code page. Another spelling, such as lower case, still goes to iconv and behaves as it does today. Guessing at aliases would mean reproducing iconv's naming rules, which is a separate matter.

Once UTF-8 output no longer goes through iconv, the converters kept by each thread always write `kUtf16`. The `to` name in `KeptConverter`, its comparison, its copy and the `to` parameter of `converterFor` then distinguish nothing. I will drop them and have `iconv_open` take `kUtf16` directly, with the comment above the function saying so. Leaving them would suggest that other targets still exist. UTF-8 text also stops occupying one of the kept slots.

The ASCII shortcut goes too. Its comment gives the reason for it, namely that no converter is loaded for mostly ASCII names, and now none is loaded for any name. `appendUtf8` handles a unit below 0x80 with a single `push_back`, and `<algorithm>` has no further use. I do not call `reserve` on `out`: the font code passes a string kept in its scratch state, and before C++20 `reserve` may shrink a string that already has more capacity, which would work against reusing it.

Failure behaviour stays in line with the containers. Running out of memory while `out` grows still throws from the string, and an empty input gives an empty result and true in both directions. When a conversion fails partway, `out` may hold the characters before the failure, so callers should keep relying on the return value.

Tests should cover the limits of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. For UTF-8 input, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 are worth pinning down, with replacement on and off. ED A0 80 should give three U+FFFD, and E2 82 should give two. One conversion from another charset should confirm that the iconv route still works with the shorter `converterFor`.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -52,7 +51,6 @@
 constexpr std::size_t kMaxCharsetName = 64;
 
 struct KeptConverter {
-    char to[kMaxCharsetName] = {};
     char from[kMaxCharsetName] = {};
     iconv_t converter = kNoConverter;
 };
@@ -69,53 +67,114 @@
 
 bool fits(const char* name) { return std::strlen(name) < kMaxCharsetName; }
 
-// A converter in its initial state; kept by the thread, never closed by
-// the caller. kNoConverter when iconv does not know the charsets; memory
-// running out throws, as the containers the caller converts into do.
-iconv_t converterFor(const char* to, const char* from) {
-    if (!fits(to) || !fits(from)) return kNoConverter;
+// A converter to kUtf16 in its initial state; kept by the thread, never
+// closed by the caller. kNoConverter when iconv cannot convert the charset;
+// memory running out throws, as the containers the caller converts into do.
+iconv_t converterFor(const char* from) {
+    if (!fits(from)) return kNoConverter;
     ThreadConverters* threadState = ThreadScratch<ThreadConverters>::get();
     if (threadState == nullptr) throw std::bad_alloc();
     ThreadConverters& threadConverters = *threadState;
     for (KeptConverter& slot : threadConverters.kept) {
-        if (slot.converter != kNoConverter && std::strcmp(slot.to, to) == 0 && std::strcmp(slot.from, from) == 0) {
+        if (slot.converter != kNoConverter && std::strcmp(slot.from, from) == 0) {
             iconv(slot.converter, nullptr, nullptr, nullptr, nullptr);
             return slot.converter;
         }
     }
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(kUtf16, from);
     if (converter == kNoConverter && errno == ENOMEM) throw std::bad_alloc();
     if (converter == kNoConverter) return kNoConverter;
     KeptConverter& slot = threadConverters.kept[threadConverters.next];
     threadConverters.next = (threadConverters.next + 1) % kKeptConverters;
     if (slot.converter != kNoConverter) iconv_close(slot.converter);
-    std::strcpy(slot.to, to);
     std::strcpy(slot.from, from);
     slot.converter = converter;
     return converter;
 }
 
+// UTF-8 and UTF-16 are converted here rather than by iconv, whose UTF-16
+// converter may not be installed.
+constexpr bool isSurrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
+
+void appendUtf8(char32_t character, std::string* out) {
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out->push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out->append({static_cast<char>(0xC0 | (character >> 6)), trail(0)});
+    } else if (character < 0x10000) {
+        out->append({static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)});
+    } else {
+        out->append({static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)});
+    }
+}
+
+// Reads the character at the start of bytes, of which at least one is left.
+// Returns the length of its sequence, or 0 when no valid sequence starts there.
+std::size_t readUtf8(const char* bytes, std::size_t left, char32_t* character) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > left) return 0;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[size] || value > 0x10FFFF || isSurrogate(value)) return 0;
+    *character = value;
+    return size;
+}
+
+bool utf8ToUtf16(const char* bytes, std::size_t length, bool replaceInvalid, std::u16string* out) {
+    for (std::size_t at = 0; at < length;) {
+        char32_t character = 0;
+        const std::size_t size = readUtf8(bytes + at, length - at, &character);
+        if (size == 0) {
+            if (!replaceInvalid) return false;
+            // One replacement per byte, as for the charsets iconv converts.
+            out->push_back(kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        if (character < 0x10000) {
+            out->push_back(static_cast<char16_t>(character));
+        } else {
+            out->push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+        at += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool utf16ToUtf8(const char16_t* text, std::size_t length, std::string* out) {
     out->clear();
-    // Family names are mostly ASCII, which is the same in both: no converter
-    // is loaded for them.
-    if (std::all_of(text, text + length, [](char16_t unit) { return unit < 0x80; })) {
-        out->assign(text, text + length);
-        return true;
-    }
-    iconv_t converter = converterFor("UTF-8", kUtf16);
-    if (converter == kNoConverter) return false;
-    char* input = const_cast<char*>(reinterpret_cast<const char*>(text));
-    std::size_t inputLeft = length * sizeof(char16_t);
-    int error = 0;
-    return convertAll(converter, &input, &inputLeft, out, &error);
+    for (std::size_t at = 0; at < length; ++at) {
+        char32_t character = text[at];
+        if (isSurrogate(character)) {
+            // Only a high surrogate with a low one after it is a character.
+            if (character >= 0xDC00 || at + 1 == length || (text[at + 1] & 0xFC00) != 0xDC00) return false;
+            ++at;
+            character = 0x10000 + ((character & 0x3FF) << 10) + (text[at] & 0x3FFu);
+        }
+        appendUtf8(character, out);
+    }
+    return true;
 }
 
 bool toUtf16(const char* charset, const char* bytes, std::size_t length, bool replaceInvalid, std::u16string* out) {
     out->clear();
-    iconv_t converter = converterFor(kUtf16, charset);
+    if (std::strcmp(charset, "UTF-8") == 0) return utf8ToUtf16(bytes, length, replaceInvalid, out);
+    iconv_t converter = converterFor(charset);
     if (converter == kNoConverter) return false;
     char* input = const_cast<char*>(bytes);
     std::size_t inputLeft = length;
